The start-up screen is meant to close on any key while the tables are still built to the end. The tests try only one key at one build step during loading, and they run startUp only with a key press. A regression with Escape or Return, with a key that reaches a child widget, or with a key sent early or late in the build would go unnoticed. So would a start-up screen still showing when the main window opens. Please cover these cases, including an undisturbed start, and confirm that the screen stays hidden and that the tables are complete.

SplashScreen declares a simple promise: any key closes it at once, and the tables are still built to the end. The key test only samples that promise. Its slot posts one event, Qt::Key_A with the text "a", straight to the screen, and it does so only when visibleAfterStep holds two entries. Any other key, receiver or moment is left untested during loading.

The choice of key matters because SplashScreen is a QDialog, and QDialog gives Escape and Return meanings of their own. Escape normally rejects the dialog, and Return normally goes to a default button. A change that handed some keys back to the base class could break Return while the letter A kept working. I therefore want both of those keys in the test, next to the letter and the space.

The receiver matters as well. SplashScreen overrides both keyPressEvent and eventFilter, which suggests that keys are expected to arrive by more than one path. I still have to check what the filter is installed on. In either case, a key posted to the progress bar should close the screen: either the filter catches it, or QProgressBar ignores it and QApplication passes it up to the parent. One row that targets the bar covers this from the outside, without tying the test to either mechanism.

The moment matters too, since the key is handled between build steps. I choose steps 1, 2, 4, 6 and 10. Step 1 is the earliest point at which the slot can post, and step 10 leaves exactly one later step at which the result can be seen. I leave out step 11, because no later step would show its effect, and whether the event is delivered before loadTables returns depends on details that the test should not fix.

Data-driven rows suit this better than separate test functions. The setup, the recording slot and the final checks are the same for each combination, and only the key, its text, the step and the receiver differ. QTest also names the failing row, so a break with Return reads differently from a break with Escape. I do not cross every key with every step, because each row builds the full set of tables, and the largest of them has 3628800 entries.

The visibility checks need to follow the row. Today the test compares the first two entries with true and the third with false. The comment there says that the screen stays hidden to the end, yet the entries from the fourth on are not compared in those lines. I would rather build the whole expected list, true for each step up to sentAtStep and false afterwards, and compare it in one go. For the existing case this includes both old comparisons.

Take the letter row, with sentAtStep equal to 2. The present lines look at true, true, false and stop there. The new lines expect true, true and then nine times false. If the screen came back at step 7, the present comparisons would still pass, while the full list would fail. For the Escape row, with sentAtStep equal to 1, the expected list is one true followed by ten times false.

The slot also ignores the percentage that progressShown carries. Once the screen is hidden, it would be easy for someone to skip the update and emit a stale number, and the size check alone would not notice. I record the percentages and compare them with PermutationTables::percentAfterStep for steps 1 to 11. That function is declared as the percentage shown after a given step, so the test needs no second copy of the numbers.

The claim that the build goes on to the end also deserves more than one table. The present lines check isBuilt and the entry count of table 10. I keep both and add a loop over tables 1 to PermutationTables::maxSize. Each table holds every permutation of 1 to k, so its count must be k factorial, for example 6 for table 3 and 3628800 for table 10. For the female grouping table I only require that it is not empty, since its exact layout belongs to the tests of the tables themselves.

The startUp test has the opposite gap: a key is always pressed. Its timer finds the visible screen, clicks the space key and sets keySent. The ordinary start, in which nobody touches the keyboard and startUp has to close the screen itself, is therefore missing. I give the test two rows, one with a key and one without, which differ only in whether the timer clicks.

This means that keySent can no longer prove that the timer found the screen, because it stays false in the row without a key. I add screenSeen for that purpose and require it in both rows. keySent must then equal pressKey, so the row with a key demands exactly what the test demands today. In the row without a key, screenSeen is true and keySent is false, which shows that the start was observed and left undisturbed.

The order of closing and opening is the other missing point. startUp is declared to close the start-up screen and only then open the main one, but the factory records only the size of table 10. I let the factory also note whether a start-up screen is still visible at that moment. The flag splashAtOpen starts as true, so a factory that is not called cannot pass as success. I check visibility there and not destruction, because the declaration promises a closed screen at that point and says nothing about when the object is destroyed.

Both the timer and the factory need to find the visible screen, so the search moves into a small static helper that walks the top-level widgets by object name. Writing the loop twice would risk the two copies drifting apart. The helper returns null when no visible start-up screen exists, so the timer can use it as a condition and the factory can compare it with nullptr.

Two assumptions remain to be checked against the SplashScreen implementation. The first is that loadTables processes pending events at each step in the same way, which the existing case at step 2 makes probable for the other steps. The second is that no key is treated specially, and I rely on the declared wording for that. Each posted key carries its usual text, so the rows resemble real key presses. The opening comment of the test should also mention the several keys and steps, and the start with and without a key press.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up screen that SplashScreen shows while PermutationTables builds its tables. It
  * covers the screen's starting widgets and its frameless, fixed-size window, and the caption and
- * bar value seen at each progressShown signal. It also covers a key press that hides the screen
- * while the build goes on, and startUp, which passes the built tables to a factory for the main
- * window. Child widgets are found by object name, so those names must match the ones SplashScreen
- * sets. The build has finished by the time loadTables or startUp returns.
+ * bar value seen at each progressShown signal. It also covers key presses that hide the screen
+ * while the build goes on, with several keys sent at different build steps. startUp, which passes
+ * the built tables to a factory for the main window, is run with and without a key press. Child
+ * widgets are found by object name, so those names must match the ones SplashScreen sets. The
+ * build has finished by the time loadTables or startUp returns.
  */
 #include "app/SplashScreen.h"
 #include "pairing/PermutationTables.h"
@@ -20,9 +21,21 @@
 private slots:
     void startsAtZero();
     void showsEveryStep();
+    void keyClosesButLoadingGoesOn_data();
     void keyClosesButLoadingGoesOn();
+    void mainScreenOpensAfterLoading_data();
     void mainScreenOpensAfterLoading();
 };
+
+// The start-up screen while it is visible, or null. startUp keeps its screen to itself, so the
+// screen is looked up among the top-level widgets by object name.
+static QWidget* visibleSplash() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("splashScreen") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
 
 void tst_Splash::startsAtZero() {
     SplashScreen splash;
@@ -73,17 +86,40 @@
     QVERIFY(splash.isVisible());
 }
 
+void tst_Splash::keyClosesButLoadingGoesOn_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sentAtStep");
+    QTest::addColumn<bool>("toBar");
+    // No row sends its key at the last step, because no later step would show its effect.
+    QTest::newRow("letter after step 2") << int(Qt::Key_A) << "a" << 2 << false;
+    QTest::newRow("Escape after step 1") << int(Qt::Key_Escape) << "\x1b" << 1 << false;
+    QTest::newRow("Return after step 6") << int(Qt::Key_Return) << "\r" << 6 << false;
+    QTest::newRow("space after step 10") << int(Qt::Key_Space) << " " << 10 << false;
+    // A key that reaches a child widget must close the screen as well.
+    QTest::newRow("digit to the bar after step 4") << int(Qt::Key_5) << "5" << 4 << true;
+}
+
 void tst_Splash::keyClosesButLoadingGoesOn() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, sentAtStep);
+    QFETCH(bool, toBar);
     SplashScreen splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    auto* bar = splash.findChild<QProgressBar*>("progressBar");
+    QVERIFY(bar);
+    QWidget* receiver = toBar ? static_cast<QWidget*>(bar) : &splash;
     QList<bool> visibleAfterStep;
-    connect(&splash, &SplashScreen::progressShown, this, [&](int) {
+    QList<int> percents;
+    connect(&splash, &SplashScreen::progressShown, this, [&](int percent) {
         visibleAfterStep << splash.isVisible();
-        // A key pressed while the third table is built reaches the screen at the next step.
-        if (visibleAfterStep.size() == 2)
+        percents << percent;
+        // A key pressed while a table is built reaches the screen once that table is done.
+        if (visibleAfterStep.size() == sentAtStep)
             QCoreApplication::postEvent(
-                &splash, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+                receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     });
     PermutationTables tables;
     splash.loadTables(tables);
@@ -91,39 +127,66 @@
     // Every step is still reported after the screen is hidden. Together with showsEveryStep, this
     // ties buildSteps to the eleven emissions seen there.
     QCOMPARE(visibleAfterStep.size(), PermutationTables::buildSteps);
-    QCOMPARE(visibleAfterStep.mid(0, 2), (QList<bool>{true, true}));
-    // The screen is already hidden when the third step is reported, and it stays hidden to the
-    // end.
-    QCOMPARE(visibleAfterStep.at(2), false);
+    // The screen is visible up to the step that sends the key. It is already hidden when the next
+    // step is reported, and it stays hidden to the end.
+    QList<bool> expectedVisible;
+    QList<int> expectedPercents;
+    for (int step = 1; step <= PermutationTables::buildSteps; ++step) {
+        expectedVisible << (step <= sentAtStep);
+        expectedPercents << PermutationTables::percentAfterStep(step);
+    }
+    QCOMPARE(visibleAfterStep, expectedVisible);
+    QCOMPARE(percents, expectedPercents);
     QVERIFY(tables.isBuilt());
     QCOMPARE(tables.table(10).count(), std::size_t(3628800));
+    QVERIFY(!tables.femaleGrouping().isEmpty());
+    // Table k lists every permutation of 1..k, so it has k! entries.
+    std::size_t permutations = 1;
+    for (int k = 1; k <= PermutationTables::maxSize; ++k) {
+        permutations *= std::size_t(k);
+        QCOMPARE(tables.table(k).count(), permutations);
+    }
+}
+
+void tst_Splash::mainScreenOpensAfterLoading_data() {
+    QTest::addColumn<bool>("pressKey");
+    QTest::newRow("key pressed while loading") << true;
+    QTest::newRow("no key pressed") << false;
 }
 
 void tst_Splash::mainScreenOpensAfterLoading() {
+    QFETCH(bool, pressKey);
     // A key pressed while loading closes the start-up screen; the main screen still opens, with
     // every table built.
+    bool screenSeen = false;
     bool keySent = false;
     // A zero timer fires only once events are processed, which happens inside startUp while the
-    // screen is up. keySent shows that the timer found the screen visible.
+    // screen is up. screenSeen shows that the timer found the screen visible.
     QTimer::singleShot(0, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("splashScreen") && w->isVisible()) {
-                QTest::keyClick(w, Qt::Key_Space);
+        if (QWidget* splash = visibleSplash()) {
+            screenSeen = true;
+            if (pressKey) {
+                QTest::keyClick(splash, Qt::Key_Space);
                 keySent = true;
             }
         }
     });
     PermutationTables tables;
     std::size_t tenAtOpen = 0;
+    bool splashAtOpen = true;
     QWidget* main = startUp(tables, [&](const PermutationTables& t) -> QWidget* {
         // Reading the count inside the factory shows the tables are complete when the main screen
         // is made, not just after startUp returns.
         tenAtOpen = t.table(10).count();
+        // The start-up screen must be closed by now, even when no key was pressed.
+        splashAtOpen = visibleSplash() != nullptr;
         auto* w = new QWidget;
         w->setObjectName("mainStandIn");
         return w;
     });
-    QVERIFY(keySent);
+    QVERIFY(screenSeen);
+    QCOMPARE(keySent, pressKey);
+    QVERIFY(!splashAtOpen);
     QVERIFY(main);
     QCOMPARE(main->objectName(), QString("mainStandIn"));
     QCOMPARE(tenAtOpen, std::size_t(3628800));
